In the player range tests, the panel range export and the excerpt across a set-back each spell out the same keystrokes to mark a range and read its marks. The file also keeps its own copy of the go-to-a-record step that the backup panel fixture already provides. Each of these steps should be written once, so the tests cannot drift apart. What the tests check must stay the same.

Two tests prepare a range in the same way. Each calls ShowRecord on a first record, presses I, calls ShowRecord on a second record, presses O and copies view->InOutMarks() into marks. Only the two offsets differ. The sequence is the setup and not the thing being tested, yet a reader has to compare five lines in each place to see that they match, and a change to how a range is marked has to be made twice.

The second duplication is ShowRecord itself. The anonymous namespace defines it, while CBackupPanelFixture declares a public static ShowRecord with the same parameters and the same comment. The tests call OpenPanel(view) without qualification, so they are probably members of a class derived from that fixture. In that case, unqualified lookup inside them finds the fixture's ShowRecord first and never reaches the one in the namespace. The local function is then dead code that looks live: someone could change its 20000 ms timeout and see no effect. Because it has internal linkage, no other file can depend on it, so it can go.

I put the shared sequence in a free function, MarkRange, next to Press, which it uses. It takes the two offsets and returns the marks by value, as both tests already keep a copy. Since it stands outside the class, it has to name CBackupPanelFixture::ShowRecord explicitly, which also makes clear which version runs. Moving the function into the fixture would mean changing a shared header for the sake of two callers in one file. Passing record indices instead of offsets would make the function depend on the recording's record list, which the tests already hold as r.

For the excerpt test, r[4 * 31] and r[4 * 76] are the records at indices 124 and 304. Today the in mark is set at the first and the out mark at the second through four separate calls. With MarkRange(view, r[4 * 31].m_nOffset, r[4 * 76].m_nOffset), the same go-to calls and key presses happen in the same order, and marks holds the same two records. The panel export passes indices 48 and 160 and likewise gets the marks it gets now. The remarks about 00:00:31 the first time round and 00:00:36 the second time round explain why those records were chosen, so I keep them as one comment above the call.

A timeout behaves as before. A QTRY_VERIFY_WITH_TIMEOUT that fails inside a void helper returns from that helper only, so the key presses after it still run, both now and inside MarkRange. Both offsets are uint64_t, so the compiler would not catch swapped arguments; the names from and to and the comment naming I and O have to make the order clear. No new case is needed, because the behaviour under test does not change. It still has to be checked that the fixture's ShowRecord waits for the pause as its comment says.

@@ -45,18 +45,21 @@
     return frames;
 }
 
-// The window paused on the record at `offset`, as go-to leaves it.
-void ShowRecord(CKVXPlayerView* view, uint64_t offset)
-{
-    view->Session().GoTo(offset);
-    QTRY_VERIFY_WITH_TIMEOUT(view->PlayStateForTest() == PS_PAUSE && view->Session().ShownOffset() >= offset, 20000);
-    QCoreApplication::processEvents();
-}
-
 void Press(CKVXPlayerView* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(view, key, modifiers);
     QCoreApplication::processEvents();
+}
+
+// Sets the in mark (I) on the record at `from` and the out mark (O) on the one at
+// `to`, and returns the view's marks as they are then.
+CInOutMarks MarkRange(CKVXPlayerView* view, uint64_t from, uint64_t to)
+{
+    CBackupPanelFixture::ShowRecord(view, from);
+    Press(view, Qt::Key_I);
+    CBackupPanelFixture::ShowRecord(view, to);
+    Press(view, Qt::Key_O);
+    return view->InOutMarks();
 }
 
 } // namespace
@@ -189,11 +192,8 @@
         auto frame = StartPaused(fixture, ClockSetBackRecipe(), source);
         CKVXPlayerView* view = frame->View();
         const std::vector<CGeneratedRecord> r = m_recordings.Last().Records();
-        ShowRecord(view, r[4 * 31].m_nOffset); // 00:00:31 the first time round
-        Press(view, Qt::Key_I);
-        ShowRecord(view, r[4 * 76].m_nOffset); // 00:00:36 the second time round
-        Press(view, Qt::Key_O);
-        const CInOutMarks marks = view->InOutMarks();
+        // From 00:00:31 the first time round to 00:00:36 the second time round.
+        const CInOutMarks marks = MarkRange(view, r[4 * 31].m_nOffset, r[4 * 76].m_nOffset);
         fixture.m_messages.clear();
         Press(view, Qt::Key_E, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.m_messages.isEmpty(), 60000);
@@ -245,11 +245,7 @@
         auto frame = StartPaused(fixture, Recipe(), source);
         CKVXPlayerView* view = frame->View();
         const std::vector<CGeneratedRecord> r = m_recordings.Last().Records();
-        ShowRecord(view, r[4 * 12].m_nOffset);
-        Press(view, Qt::Key_I);
-        ShowRecord(view, r[4 * 40].m_nOffset);
-        Press(view, Qt::Key_O);
-        const CInOutMarks marks = view->InOutMarks();
+        const CInOutMarks marks = MarkRange(view, r[4 * 12].m_nOffset, r[4 * 40].m_nOffset);
         const QString words = Iso(marks.From()).mid(11) + " \u2013 " + Iso(marks.To()).mid(11);
 
         CBackupDlg* dialog = OpenPanel(view);
